prevora-cli explain answers only one cell per run: one --year and one --field. Following a field over several years, or setting income beside expenses, means repeating the command, and each run reads the plan and computes the forecast again.

Let --year also take a span such as 2040-2045 and --field a comma-separated list such as Income,Expenses, giving the cells year by year with the fields in the order typed. Text separates cells with a blank line; JSON puts them in an array. A single cell must print as it does today. The --year refusal should mention spans, and an unknown field in a list should be named alone.

Today RunExplainCommand turns options.field into one slot with SlotOfName and options.year into one number with WholeNumber, then prints one explanation and returns. There is no way to ask for a second cell. The expensive work happens before that point: the plan is loaded, the rates are settled and ExplainedForecast is built. Someone who wants Income and Expenses for six years runs all of that twelve times, although the plan and the rates are identical each time.

The engine side does not impose this limit. ExplainedForecast is described as a run with its trace, to explain any number of its cells, and Explain is a const member that takes the row and the slot. So the restriction sits only in how this command reads its two options and in its single output step. That makes it reasonable to solve the whole thing here, with one ExplainedForecast and a loop over the cells.

For the syntax I follow what the program already accepts elsewhere. --fill-ages takes FROM-TO and --curves takes a list separated by commas, so a span of years with a dash and a list of fields with commas will look familiar. The alternative is to let --year and --field be repeated, but a repeated option currently overwrites the stored string, so the last one wins. Changing that would alter what a command line accepted today means. A dash inside a year and a comma inside a field are refused today, so giving them a meaning takes nothing away.

The year text needs care because WholeNumber accepts a negative number. "-5" passes StoreYear today and is refused later, with the message that says which years the forecast covers. I therefore try WholeNumber on the whole text first and look for a separating dash only when that fails, starting the search after the first character. "-5" then still reaches the same range refusal. "2040x" contains no dash and is refused by StoreYear as before.

With "2040-2045", the present WholeNumber stops at the dash, before the end of the text, and gives nullopt, so StoreYear refuses it. Under the new lines YearsOfText finds the dash at index 4, reads 2040 and 2045, and returns a span of six years, both ends included. "2040-" fails because the part after the dash is empty. "2045-2040" fails because the last year is below the first. I prefer refusing a reversed span to swapping its ends silently, since it is more likely a typing mistake than a request.

StoreYear's refusal has to change, because a message that offers only a calendar year would hide the new form. I keep the existing words at the start and add the span with its example after them, so a check that looks for the present sentence inside stderr still finds it. A check that compares the entire line would notice the longer text, so it is worth searching the tests for that message. The usage line lives in Commands.h and keeps saying --year YEAR --field NAME, which is still correct for the simple case, so for now the refusal is where the span is announced.

Splitting the field list can stay plain. NamesOfList cuts at each comma and keeps empty parts. Since SlotOfName compares folded names and folding drops spaces, "Income, Expenses" works without any trimming. "Income,,Expenses" contains an empty name that matches no column, so it is refused as an unknown field instead of being skipped. A name that appears twice is explained twice, because I see no reason to second-guess the list.

The unknown-field refusal keeps its wording and still comes before the plan is loaded, but it now quotes only the name that failed. For "Income,Foo" the present code looks up the entire text, gets -1 and reports unknown field 'Income,Foo'. The new loop accepts Income, gets -1 for Foo and reports unknown field 'Foo'. For a single name the quoted text is the same as now.

The range check becomes a comparison of both ends: the span's first year against first and its last year against last. I refuse the whole span when either end is outside instead of clipping it, because a clipped answer would look complete while missing years the user asked for. With a forecast from 2025 to 2064, "2060-2070" gives the existing sentence ending in "not 2060-2070". This check also bounds the work, since RowCount holds a forecast to 80 rows and a span therefore cannot exceed 80 years.

The refusal for Age2 in a plan without a second person stays after the year check, so a command line with both mistakes reports the same one as today. It has to run over all slots before any explanation is produced. Otherwise "Income,Age2" could do part of the work and then fail. Because the output is written only once everything is built, a refused list leaves stdout empty.

For the order I go through the years on the outside and the fields on the inside, which matches reading the year table row by row. The other nesting would suit following one field over time, but with a single field both orders are identical, and with several fields the usual question is how they relate within a year. Each money-field cell gets its own Explain call with the same currentDollars and depth, so every explanation is self-contained and does not refer to terms shown under an earlier cell.

The output must not move for one cell, so JoinedCells returns a lone explanation exactly as it was produced. With several cells it strips the line breaks at the end of each one and supplies its own separators. CountingCell's text ends in a line break, and those of ExplanationText and ExplanationJson probably do too, but stripping makes the result right either way. JSON becomes an array with one element per cell, and text gets one blank line between cells. The shape follows the number of cells, so "2040-2040" with one field still gives a bare object.

Counting columns and money fields now share one output step, because a list may mix them. CellExplanation chooses between CountingCell and Explain by the sign of the slot, and the row passed to Explain is still the year minus the plan's current year plus one, so 2030 in a plan for 2025 is row 6. One small consequence is that a counting column now has its fputs result checked as well as the flush. A failure there gives the same message and the same status 2, so I consider that an improvement and not a risk.

Tests should first pin that one year with one field prints the same bytes as before, in text and in JSON, for a money field and for Year. Then a span of two years with "Income,Age1" should give four cells in the order Income, Age1, Income, Age1, and the JSON should parse as an array of four objects whose field and year match. The refusals worth covering are "2045-2040", "2040-", a span that passes the last forecast year, "Income,Foo" naming only Foo, and a list containing Age2 for a plan without a second person, with nothing on stdout.

@@ -1,5 +1,7 @@
 /*
- * Explains how one forecast cell, a year of one field, is reached, as indented text or as JSON.
+ * Explains how forecast cells are reached, as indented text or as JSON. A cell is a year of one
+ * field; --year takes one year or a span and --field one name or a list, and every cell they name
+ * is explained from the same run of the forecast.
  * Options are read through a table of store functions. The field name is matched ignoring case and
  * spaces against the forecast columns or the counting columns Year, Age1 and Age2. The rate path
  * comes from the plan, a rate file or a history start, with the rules applied on top. Counting
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -28,8 +31,8 @@
 
 struct ExplainOptions {
   std::string plan;
-  std::string year;
-  std::string field;
+  std::string year;   // as given: one year, or a span such as 2040-2045
+  std::string field;  // as given: one name, or several separated by commas
   bool currentDollars = false;
   int depth = 1;
   bool json = false;
@@ -48,14 +51,47 @@
   return value;
 }
 
-// Only checks that the year parses; the range is checked once the forecast's length is known.
+// The calendar years asked for, both ends included; a single year is its own first and last.
+struct YearSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// "2040" gives that year alone and "2040-2045" six years. An end that is no whole number gives
+// nullopt, and so does a span that runs backwards, such as "2045-2040".
+std::optional<YearSpan> YearsOfText(const std::string& text) {
+  if (const std::optional<int> year = WholeNumber(text)) return YearSpan{*year, *year};
+  // A dash at the very start is a sign, so the separator is looked for after it.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> first = WholeNumber(text.substr(0, dash));
+  const std::optional<int> last = WholeNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return YearSpan{*first, *last};
+}
+
+// Only checks that the year or span parses; the range is checked once the forecast's length is
+// known.
 const char* StoreYear(ExplainOptions& options, const std::string& year) {
-  if (!WholeNumber(year)) return "--year takes a calendar year, e.g. 2040";
+  if (!YearsOfText(year)) return "--year takes a calendar year, e.g. 2040, or a span of years, e.g. 2040-2045";
   options.year = year;
   return nullptr;
 }
 
-// Takes any text; an empty or unknown field is refused in RunExplainCommand.
+// The names of a --field list, split at its commas. Empty names are kept, so that "Income,,Expenses"
+// is refused as holding an unknown field.
+std::vector<std::string> NamesOfList(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Takes any text; an empty list or an unknown name in it is refused in RunExplainCommand.
 const char* StoreField(ExplainOptions& options, const std::string& field) {
   options.field = field;
   return nullptr;
@@ -167,6 +203,31 @@
          "  " + base + "\n  " + std::to_string(since) + "  years since\n";
 }
 
+// One cell's explanation in the chosen format, for a counting column or a money field.
+std::string CellExplanation(const ExplainedForecast& explained, const PlanRecord& plan, const ExplainOptions& options,
+                            int slot, std::int64_t year) {
+  if (slot < 0) return CountingCell(slot, plan, year, options.json);
+  const Explanation explanation = explained.Explain(static_cast<int>(year - plan.CurrentYear + 1), slot,
+                                                    options.currentDollars, options.depth);
+  return options.json ? ExplanationJson(explanation) : ExplanationText(explanation);
+}
+
+// A single cell is given as it stands. Several become a JSON array, or texts with a blank line
+// between them.
+std::string JoinedCells(const std::vector<std::string>& cells, bool json) {
+  if (cells.size() == 1) return cells.front();
+  std::string joined = json ? "[\n" : "";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) joined += json ? ",\n" : "\n\n";
+    // The separators bring their own line breaks, so those at the end of a cell are left out.
+    std::string cell = cells[i];
+    while (!cell.empty() && cell.back() == '\n') cell.pop_back();
+    joined += cell;
+  }
+  joined += json ? "\n]\n" : "\n";
+  return joined;
+}
+
 }  // namespace
 
 int RunExplainCommand(const CliArgs& args) {
@@ -176,11 +237,15 @@
   // --field is required but not part of the syntax table, so its absence is reported here with the
   // usage text.
   if (options.field.empty()) return ReportUsageError(kExplainSyntax.errorStyle, kExplainUsage, kExplainSyntax.missing);
-  const int slot = SlotOfName(options.field);
   // An unknown field is refused before the plan is loaded.
-  if (slot == -1) {
-    return Refuse("--field: unknown field '" + ReadableExcerpt(options.field) +
-                  "'; the fields are the header of forecast --all-fields");
+  std::vector<int> slots;
+  for (const std::string& name : NamesOfList(options.field)) {
+    const int slot = SlotOfName(name);
+    if (slot == -1) {
+      return Refuse("--field: unknown field '" + ReadableExcerpt(name) +
+                    "'; the fields are the header of forecast --all-fields");
+    }
+    slots.push_back(slot);
   }
   if (!options.rates.empty() && options.historyStart.Given()) {
     return ReportUsageError(kExplainSyntax.errorStyle, kExplainUsage, "--rates and --history-start exclude each other");
@@ -211,21 +276,22 @@
   // The first row is the current year: 2025 with 40 rows gives 2064 as the last year.
   const std::int64_t last = first + explained.Rows() - 1;
   // StoreYear stored options.year only after it parsed.
-  const std::int64_t year = *WholeNumber(options.year);
-  if (year < first || year > last) {
+  const YearSpan years = *YearsOfText(options.year);
+  // A span that leaves the forecast at either end is refused whole, not cut to fit.
+  if (years.first < first || years.last > last) {
     return Refuse("--year: the forecast runs from " + std::to_string(first) + " to " + std::to_string(last) + ", not " +
                   options.year);
   }
-  if (slot < 0) {
+  for (const int slot : slots) {
     // Slot -2 is Age2, which needs a second person in the plan.
     if (slot == kFirstCountingSlot + 2 && !plan.SecondPerson) return Refuse("--field: the plan has no second person");
-    std::fputs(CountingCell(slot, plan, year, options.json).c_str(), stdout);
-    // Only the flush is checked on this path.
-    return std::fflush(stdout) == 0 ? 0 : Refuse("could not write the explanation");
-  }
-  const Explanation explanation =
-      explained.Explain(static_cast<int>(year - first + 1), slot, options.currentDollars, options.depth);
-  const std::string text = options.json ? ExplanationJson(explanation) : ExplanationText(explanation);
+  }
+  // Year by year, as the table's rows run, with the fields of a year in the order they were given.
+  std::vector<std::string> cells;
+  for (std::int64_t year = years.first; year <= years.last; ++year) {
+    for (const int slot : slots) cells.push_back(CellExplanation(explained, plan, options, slot, year));
+  }
+  const std::string text = JoinedCells(cells, options.json);
   // A failed write or flush gives status 2 after saying why.
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
     return Refuse("could not write the explanation");
